The operations that both weapon controllers' shooting records take from common code (spread, range, setting and raising damage, lowering the fire rate) are checked only on the multi-weapon record. If the single-weapon record came to bound one of them differently, no record test would notice. Please have the record tests hold both records to the same results for these operations, including a spread of 2, a range increase, a plain damage set and a fire rate decrease that stays above its floor. Also pin down that the single-weapon record accepts a negative fire rate. Every present check should remain.

The table in the first record test is written against one type. Its rows take a `ShootData&`, and `ShootData` in this file is an alias for `WeaponController2::ShootData`, the multi-weapon record. The single-weapon record, `WeaponController::ShootData`, gets its own short test, which looks at the fire rate increase and the damage decrease, and says nothing about spread, range or the fire rate floor.

That split does not match how the program is built. Both records inherit `ShootOperations`, which supplies `SetSpread`, `IncreaseDamage`, `SetDamage`, `DecreaseFireRate`, `IncreaseRange`, `DecreaseRange` and `SetRange`. Only `DecreaseDamage`, `IncreaseFireRate` and `SetFireRate` are defined by each record for itself. So the table mixes two sorts of row: those that state a rule for this record alone, and those that state a rule for both but test it on one.

The risk is quiet drift. If someone gave the single-weapon record its own `SetSpread` without the clamp, or its own `DecreaseFireRate` without the floor, the table would still pass, because it never builds that record. The common template makes the two agree today, but these tests do not say that they have to agree, and a test is the right place to say so.

I therefore separate the rows by sort. The rows for the fire rate increase, the negative fire rate, `SetFireRate` and the damage decrease stay where they are, because the multi-weapon record has its own answers there. The three spread rows, the fire rate floor, the damage increase and the two range rows move to a new test that runs each row on both records. The moved rows keep their inputs and expected values, so the multi-weapon record loses no check.

The obstacle is the type of the operation. The two records do not convert into each other, so one function pointer cannot serve both. Taking the common `ShootStats` as the parameter does not help either, since the operations are not members of that base. What does work is a generic lambda: `[](auto& d) { d.SetSpread(7); }` is valid for either record, and without a capture it converts to a plain function pointer for each type. A small struct, `SharedOperation`, takes the lambda once and keeps both pointers.

I consider two alternatives. Writing a second table for the single-weapon record is simple, but the two lists could then drift apart just as the records could, and it would no longer be evident that the expectations are meant to be equal. Keeping one table with separate expected columns for each record would cover everything at once, but most rows would repeat the same numbers. It would also pull in the single-weapon `DecreaseDamage`, which can lose the level and so depends on more than the record.

Two examples show the effect. For `SetSpread(7)`, the present table builds a multi-weapon record and expects a spread of 3, with damage 1, fire rate 1 and range 10 untouched; the single-weapon record is never asked. In the new test the same row runs twice, and both records must end at 1, 1, 10 and 3. For `DecreaseFireRate(0.2f)`, 1 - 0.2 gives 0.8, which the floor lifts to 1.5, and that result is now required of both records as well.

While the shared rows are together, I fill the holes between their extremes. The spread rows try 0, -4 and 7, all of which are clamped, so a version that could only return 1 or 3 would pass; a spread of 2 has to come through unchanged. The fire rate decrease is only seen at its floor, so I add a case that sets 6 and takes 2 away, which must give 4. `IncreaseRange` has no row at all, and 10 + 90 should give 100. A plain `SetDamage(-2)` shows that setting damage has no floor of its own.

The fire rate case needs some care, because `SetFireRate` is not a shared operation: the multi-weapon record limits it by the remote maximum. The new test therefore uses the same world as the other record tests, with `m_MaxFireRate` at 8. The starting value of 6 lies under that maximum, so both records hold 6 before the decrease and the difference between them does not enter the result. The other shared rows do not set the fire rate first.

The single-weapon test gets one addition in the same spirit. It already shows that 1 + 20 stays at 21 above the remote maximum, but not that the lower side is open too. `SetFireRate(-3)` on that record simply stores -3, whereas the multi-weapon table expects 0 for the same call. With both stated, the tests describe where the records agree and also where they part on the fire rate. The following damage checks set the damage themselves, so the changed fire rate should not matter to them.

Comparing all four statistics now happens in three places, so I move the four expectations into a helper, `ExpectStats`, which takes the common `ShootStats`. Checking every value matters as much as checking the changed one, because that is how an operation that touches another statistic is caught. A failure inside a helper reports the helper's line, so the trace has to identify the case: the row's name is already traced, and the new test adds whether the multi-weapon or the single-weapon record was being checked.

Each run still starts from a fresh record, so no result feeds the next. The comment above the present table explains the 0.8 to 1.5 lift, and that explanation has to move with its row, or it would describe something the table no longer contains. The summary at the top of the file also needs a word about the shared table. Only test code is involved, so the program itself behaves as before, and every new expectation follows from the operations as they are written today.

@@ -1,6 +1,7 @@
 /*
  * Tests the shooting statistics and the multi-weapon controller that uses them. The first tests
- * change bare records and compare the bounds of the two controllers' versions. The fixture then
+ * change bare records: one table runs the operations that the two controllers' records share on both
+ * of them, and the other tests hold each record to the bounds of its own. The fixture then
  * builds a runner with three spawn points, and its tests follow a weapon from pick-up through
  * following and firing to being dropped. Firing depends on the game state, the runner's state and
  * the controller's flags together, so the fixture opens the runner's and controller's part and the
@@ -35,6 +36,25 @@
 using Tarnel::Managers::GameManager;
 using Tarnel::RunnerGenerator::Runner;
 using ShootData = WeaponController2::ShootData;
+using SingleShootData = WeaponController::ShootData;
+
+// An operation that both records offer under the same name. The records do not convert into each
+// other, so the one generic lambda given here is kept as a function for each record type.
+struct SharedOperation {
+    template <class Apply>
+    SharedOperation(Apply apply) : multi(apply), single(apply) {}
+
+    void (*multi)(ShootData&);
+    void (*single)(SingleShootData&);
+};
+
+// Compares all four statistics, whichever record they belong to.
+void ExpectStats(const Tarnel::Game::ShootStats& stats, float damage, float fireRate, float range, int spread) {
+    EXPECT_FLOAT_EQ(stats.m_Damage, damage);
+    EXPECT_FLOAT_EQ(stats.m_FireRate, fireRate);
+    EXPECT_FLOAT_EQ(stats.m_Range, range);
+    EXPECT_EQ(stats.m_Spread, spread);
+}
 
 TEST(ShootData, OperationsKeepTheirBounds) {
     Testing::CombatWorld world(R"({"m_MaxFireRate": 8})");
@@ -45,41 +65,74 @@
         int spread;
     };
     // A new record has damage 1, fire rate 1, range 10 and spread 1, and each row lists all four
-    // so that an operation touching another value fails. The fire rate floor can lift a value: 1 -
-    // 0.2 = 0.8 becomes 1.5, above where it began. An increase of 20 makes 21 and is cut to the
-    // remote maximum of 8.
+    // so that an operation touching another value fails. An increase of 20 makes 21 and is cut to
+    // the remote maximum of 8. The multi-weapon record bounds these operations its own way; those
+    // it shares with the single-weapon record are in the next test.
     const Case cases[] = {
-        {"spread 0 gives 1", [](ShootData& d) { d.SetSpread(0); }, 1, 1, 10, 1},
-        {"spread -4 gives 1", [](ShootData& d) { d.SetSpread(-4); }, 1, 1, 10, 1},
-        {"spread 7 gives 3", [](ShootData& d) { d.SetSpread(7); }, 1, 1, 10, 3},
-        {"fire rate decrease floors at 1.5", [](ShootData& d) { d.DecreaseFireRate(0.2f); }, 1, 1.5f, 10, 1},
         {"fire rate increase stops at the maximum", [](ShootData& d) { d.IncreaseFireRate(20); }, 1, 8, 10, 1},
         {"negative fire rate gives 0", [](ShootData& d) { d.IncreaseFireRate(-5); }, 1, 0, 10, 1},
         {"set fire rate -3 gives 0", [](ShootData& d) { d.SetFireRate(-3); }, 1, 0, 10, 1},
         {"damage decrease floors at 1", [](ShootData& d) { d.SetDamage(4); d.DecreaseDamage(10); }, 1, 1, 10, 1},
-        {"damage increase is unbounded", [](ShootData& d) { d.IncreaseDamage(99); }, 100, 1, 10, 1},
-        {"range decrease floors at 1", [](ShootData& d) { d.DecreaseRange(50); }, 1, 1, 1, 1},
-        {"set range is unbounded", [](ShootData& d) { d.SetRange(-2); }, 1, 1, -2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new record for each case keeps one operation's result from feeding the next.
         ShootData data;
         c.apply(data);
-        EXPECT_FLOAT_EQ(data.m_Damage, c.damage);
-        EXPECT_FLOAT_EQ(data.m_FireRate, c.fireRate);
-        EXPECT_FLOAT_EQ(data.m_Range, c.range);
-        EXPECT_EQ(data.m_Spread, c.spread);
+        ExpectStats(data, c.damage, c.fireRate, c.range, c.spread);
+    }
+}
+
+TEST(ShootData, SharedOperationsKeepTheSameBoundsOnBothRecords) {
+    Testing::CombatWorld world(R"({"m_MaxFireRate": 8})");
+    struct Case {
+        const char* name;
+        SharedOperation apply;
+        float damage, fireRate, range;
+        int spread;
+    };
+    // The fire rate floor can lift a value: 1 - 0.2 = 0.8 becomes 1.5, above where it began. The
+    // fire rate of 6 lies under the remote maximum of 8, so both records take it as it is.
+    const Case cases[] = {
+        {"spread 0 gives 1", [](auto& d) { d.SetSpread(0); }, 1, 1, 10, 1},
+        {"spread -4 gives 1", [](auto& d) { d.SetSpread(-4); }, 1, 1, 10, 1},
+        {"spread 2 is kept", [](auto& d) { d.SetSpread(2); }, 1, 1, 10, 2},
+        {"spread 7 gives 3", [](auto& d) { d.SetSpread(7); }, 1, 1, 10, 3},
+        {"fire rate decrease floors at 1.5", [](auto& d) { d.DecreaseFireRate(0.2f); }, 1, 1.5f, 10, 1},
+        {"fire rate decrease above the floor", [](auto& d) { d.SetFireRate(6); d.DecreaseFireRate(2); }, 1, 4, 10, 1},
+        {"damage increase is unbounded", [](auto& d) { d.IncreaseDamage(99); }, 100, 1, 10, 1},
+        {"set damage is unbounded", [](auto& d) { d.SetDamage(-2); }, -2, 1, 10, 1},
+        {"range increase is unbounded", [](auto& d) { d.IncreaseRange(90); }, 1, 1, 100, 1},
+        {"range decrease floors at 1", [](auto& d) { d.DecreaseRange(50); }, 1, 1, 1, 1},
+        {"set range is unbounded", [](auto& d) { d.SetRange(-2); }, 1, 1, -2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("multi-weapon");
+            ShootData data;
+            c.apply.multi(data);
+            ExpectStats(data, c.damage, c.fireRate, c.range, c.spread);
+        }
+        {
+            SCOPED_TRACE("single-weapon");
+            SingleShootData data;
+            c.apply.single(data);
+            ExpectStats(data, c.damage, c.fireRate, c.range, c.spread);
+        }
     }
 }
 
 TEST(ShootData, SingleControllerFireRateIsUnboundedAndZeroDamageLosesTheLevel) {
     Testing::CombatWorld world(R"({"m_MaxFireRate": 8})");
     world.SetState(GameManager::State::Playing);
-    WeaponController::ShootData data;
+    SingleShootData data;
     data.IncreaseFireRate(20);
     // 1 + 20 = 21 stays as it is, although the remote maximum in this world is 8.
     EXPECT_FLOAT_EQ(data.m_FireRate, 21);
+    // There is no lower bound either: the multi-weapon record turns the same value into 0.
+    data.SetFireRate(-3);
+    EXPECT_FLOAT_EQ(data.m_FireRate, -3);
     data.SetDamage(4);
     data.DecreaseDamage(3);  // 1 left: beaten down
     EXPECT_FLOAT_EQ(data.m_Damage, 1);
